Translating an error text repeats work that depends only on the message table. Each lookup, including the one for every embedded value, walks the whole table, even for a value far too short to fit most entries. The chosen translation is then scanned for placeholders again, character by character, on each use.

Please rework the lookup and the writing so that the table is prepared once for all three languages, and a text is compared only with entries short enough to fit it. Translations and message keys must stay exactly as they are, including which entry wins a tie.

Error texts reach this code through `translate`, which the HTTP layer calls with the language from the `Accept-Language` header. The translation work therefore runs for each error text handled there, and it is worth looking at what depends on the text and what depends only on the table. At the moment only the English side of the table is prepared ahead of time, by `parse_pattern`. The other two languages stay raw strings until the moment they are written out.

The first repeated cost is in `best_match`. It loops over all of `patterns()` in table order and keeps the match with the most `literal_chars`. The only shortcut is the `continue` for patterns that cannot beat the current best. While nothing has matched, that shortcut does not apply, so a text that fits no entry is passed to `matches` once per entry.

That unmatched case is normal, because `translate_nested` calls itself for each embedded value. A field name or a limit is usually not a table text, so looking it up goes through the whole table and ends in `nullptr`. A message with two values pays for its own search and then for two complete searches that most likely find nothing.

The second cost is in `translate_nested` itself. It calls `placeholder_at` at each step through the target text, and it builds a separate `std::string` for every nested value before appending it. The positions of the placeholders in a Portuguese or Italian text never change between calls, so they can be found together with the English ones.

I want the ordering to do the work in the search. If the patterns are sorted by `literal_chars`, largest first, the first one that matches is by definition the one that fixes the most of the text. The loop can then return immediately, with no need to track a best so far. A stable sort keeps patterns with equal counts in table order, which is exactly the present tie rule: the earlier entry stays because a later one has to be strictly larger.

The same order gives a safe starting point. The literals of a pattern occupy separate stretches of any text it matches, so a pattern with more literal characters than the text has cannot fit. `std::partition_point` finds the first pattern whose `literal_chars` is not greater than `text.size()`, and everything before it is skipped without being compared.

The boundary matters here. A pattern whose count equals the text length must still be tried, because that is the case for an entry without placeholders, and also for one whose values are all empty. If the table has an entry `Not found: {1}`, its literals hold 11 characters, and the text `Not found: ` with nothing after the blank has 11 as well. The predicate therefore has to be `literal_chars > text.size()`, and the entry is still found with an empty value.

I considered a hash map for the entries without placeholders, consulted before the pattern scan. It would be faster for those texts, but it would change one tie: a placeholder entry with empty values can have the same count as an exact entry, and today the one that comes first in the table wins. The sorted vector handles both kinds with one rule, and it needs no second structure that must agree with the first.

For the writing side, I split all three texts of an entry with one function and keep the results in the `Pattern`. The English text is split at every placeholder. A translation is split only at numbers that the English text also has, so any other number stays inside a literal with its braces, as it does now. Writing then means alternating a literal with a value. The value is still looked up by placeholder number, so reordered or repeated placeholders behave the same.

Take `The field "name" must be text.` and the pattern with the literals `The field "` and `" must be text.`. The text has 30 characters and the pattern has 26 literal ones. Today the text is compared with entries in table order until all have been considered, and then `name` goes through every entry again. With the new order, the search for the full text begins at patterns of at most 30 literal characters and stops at the first match. The search for `name` begins at patterns of at most 4, so the 26-character pattern is never compared with it. The value cut out is `name` in both versions, and the text written around it is the same.

Returning early also removes the reason for the `candidate` vector. It exists because a failed match can leave values half filled while an earlier success is still held. Once the first success ends the search, nothing earlier needs protecting, and both callers use the result only when they get a pattern. I do want `matches` to clear the vector before its check for patterns without placeholders, so that such a match never returns with leftovers from a failed one.

One tempting shortcut is to return the input directly when the language is English. I leave it out. If an English form repeats a placeholder number and a text carries two different values there, the present code writes the first value in both places, and a shortcut would keep them different. Whether the table has such an entry still has to be checked, but keeping English on the common path means the answer does not matter for this change.

Preparing every language up front has one consequence. The Portuguese and Italian strings of all entries are read on the first lookup, whereas today each is read only when it is needed. A null pointer in the table would therefore fail on that first call. Entries probably all carry three texts, but that is worth confirming. The first call also does more work and keeps two more split texts per entry, which is small for a table of messages. The static initialisation stays as it is, so threads share the finished vector as before.

Since results must not move, the existing translation cases are the main protection, including the one that expects a nested English text to come back unchanged. Beyond those, a test should pin down the points where the new order could go wrong: an embedded value that is empty, a text that fits both a general and a more specific entry, and a value that is itself a table text down to the nesting limit. `message_key` should be checked on the same texts, because it depends on the same choice of entry.

@@ -1,8 +1,9 @@
 /*
  * Translates finished English texts by recognising which table entry produced them. The table's
- * English forms are split once into patterns of literals and placeholders; best_match finds the
- * one that fits and cuts out the embedded values, and translate_nested writes them into the target
- * text, translating each value the same way. language_of picks the target from the request header.
+ * texts are split once, in every language, into literals and placeholders; best_match finds the
+ * entry whose English text fits and cuts out the embedded values, and append_translated writes them
+ * into the target text, translating each value the same way. language_of picks the target from the
+ * request header.
  * The values are views into the caller's text, which must outlive them.
  */
 #include "http/messages.h"
@@ -20,11 +21,18 @@
 constexpr int kMaxNesting = 3;         // values translated inside values, at most this deep
 constexpr size_t kMaxLanguageItems = 64;
 
-// An English text split at its placeholders: literals[i] comes before slots[i].
+// A text split at its placeholders: literals[i] comes before slots[i].
+struct SplitText {
+  std::vector<std::string> literals;  // one more than slots
+  std::vector<int> slots;             // the placeholder numbers
+};
+
+// One table entry, split in every language. Each slot of `pt` and `it` is a slot of `en` too.
 struct Pattern {
-  std::vector<std::string> literals;  // one more than slots
-  std::vector<int> slots;
-  size_t literal_chars = 0;
+  SplitText en;
+  SplitText pt;
+  SplitText it;
+  size_t literal_chars = 0;  // in the literals of `en`
   const Message* message = nullptr;
 };
 
@@ -38,35 +46,52 @@
   return std::atoi(std::string(text.substr(pos + 1, end - pos - 1)).c_str());
 }
 
-// `The field "{1}" must be text.` gives the literals `The field "` and `" must be text.`, slots
-// {1} and literal_chars 11 + 15 = 26.
+// `text` split at its placeholders or, given `english`, only at those whose number `english` has;
+// the others stay in the literals with their braces.
+SplitText split_text(std::string_view text, const SplitText* english = nullptr) {
+  SplitText s;
+  std::string literal;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    const int slot = placeholder_at(text, i, length);
+    const bool known = !english || std::find(english->slots.begin(), english->slots.end(), slot) !=
+                                       english->slots.end();
+    if (slot && known) {
+      s.literals.push_back(std::move(literal));
+      literal.clear();
+      s.slots.push_back(slot);
+      i += length;
+    } else {
+      literal += text[i++];
+    }
+  }
+  s.literals.push_back(std::move(literal));
+  return s;
+}
+
+// `The field "{1}" must be text.` gives `en` the literals `The field "` and `" must be text.` and
+// slots {1}; literal_chars is 11 + 15 = 26.
 Pattern parse_pattern(const Message& m) {
   Pattern p;
   p.message = &m;
-  const std::string_view en = m.en;
-  std::string literal;
-  for (size_t i = 0; i < en.size();) {
-    size_t length = 0;
-    if (const int slot = placeholder_at(en, i, length)) {
-      p.literals.push_back(std::move(literal));
-      literal.clear();
-      p.slots.push_back(slot);
-      i += length;
-    } else {
-      literal += en[i++];
-    }
-  }
-  p.literals.push_back(std::move(literal));
-  for (const auto& l : p.literals) p.literal_chars += l.size();
+  p.en = split_text(m.en);
+  p.pt = split_text(m.pt, &p.en);
+  p.it = split_text(m.it, &p.en);
+  for (const auto& l : p.en.literals) p.literal_chars += l.size();
   return p;
 }
 
+// The table's patterns, those with the most literal characters first.
 const std::vector<Pattern>& patterns() {
   // Built on the first call and shared by all threads afterwards. Each pattern points into
   // message_table(), so that vector must not move or change its elements.
   static const std::vector<Pattern> all = [] {
     std::vector<Pattern> out;
     for (const auto& m : message_table()) out.push_back(parse_pattern(m));
+    // Stable, so that patterns with equally many literal characters stay in table order.
+    std::stable_sort(out.begin(), out.end(), [](const Pattern& a, const Pattern& b) {
+      return a.literal_chars > b.literal_chars;
+    });
     return out;
   }();
   return all;
@@ -74,9 +99,11 @@
 
 // Whether `text` has the pattern's form; `values` gets the text in each placeholder's place.
 bool matches(const Pattern& p, std::string_view text, std::vector<std::string_view>& values) {
-  const std::string& first = p.literals.front();
-  const std::string& last = p.literals.back();
-  if (p.slots.empty()) return text == first;
+  const auto& literals = p.en.literals;
+  const std::string& first = literals.front();
+  const std::string& last = literals.back();
+  values.clear();
+  if (p.en.slots.empty()) return text == first;
   // Without this, the first and last literals could both match the same characters of a short
   // text.
   if (text.size() < first.size() + last.size()) return false;
@@ -84,68 +111,64 @@
   if (text.substr(text.size() - last.size()) != last) return false;
   const size_t end = text.size() - last.size();
   size_t pos = first.size();
-  values.clear();
-  for (size_t i = 1; i + 1 < p.literals.size(); ++i) {
+  for (size_t i = 1; i + 1 < literals.size(); ++i) {
     // Each middle literal is taken at its leftmost place after the previous one, and the search
     // stops before the last literal, so it cannot use up that literal's characters.
-    const size_t found = text.substr(0, end).find(p.literals[i], pos);
+    const size_t found = text.substr(0, end).find(literals[i], pos);
     if (found == std::string_view::npos) return false;
     values.push_back(text.substr(pos, found - pos));
-    pos = found + p.literals[i].size();
+    pos = found + literals[i].size();
   }
   if (pos > end) return false;
   values.push_back(text.substr(pos, end - pos));
   return true;
 }
 
-// The best pattern for `text` (the one that fixes the most of it), or nullptr.
+// The best pattern for `text` (the one that fixes the most of it), or nullptr. Without a pattern
+// the content of `values` means nothing: a failed match may leave it half filled.
 const Pattern* best_match(std::string_view text, std::vector<std::string_view>& values) {
-  const Pattern* best = nullptr;
-  std::vector<std::string_view> candidate;
-  for (const auto& p : patterns()) {
-    // On a tie the earlier table entry stays. A text that matches an entry without placeholders
-    // cannot be beaten, since its literals cover the whole text.
-    if (best && p.literal_chars <= best->literal_chars) continue;
-    // A failed match may leave `candidate` half filled, so `values` is written only on success.
-    if (matches(p, text, candidate)) {
-      best = &p;
-      values = candidate;
-    }
-  }
-  return best;
-}
-
-const char* text_in(const Message& m, Lang lang) {
+  const auto& all = patterns();
+  // A pattern with more literal characters than the text has cannot fit. One with equally many
+  // can: it has no placeholders, or all its values are empty.
+  auto p = std::partition_point(all.begin(), all.end(), [text](const Pattern& candidate) {
+    return candidate.literal_chars > text.size();
+  });
+  // The order of the patterns makes the first match the best, and the earlier entry on a tie.
+  for (; p != all.end(); ++p) {
+    if (matches(*p, text, values)) return &*p;
+  }
+  return nullptr;
+}
+
+const SplitText& text_in(const Pattern& p, Lang lang) {
   switch (lang) {
-    case Lang::kPt: return m.pt;
-    case Lang::kIt: return m.it;
+    case Lang::kPt: return p.pt;
+    case Lang::kIt: return p.it;
     case Lang::kEn: break;
   }
-  return m.en;
-}
-
-std::string translate_nested(Lang lang, std::string_view english, int depth) {
+  return p.en;
+}
+
+// Appends `english` in `lang` to `out`, which must not hold the text that `english` views.
+void append_translated(std::string& out, Lang lang, std::string_view english, int depth) {
   std::vector<std::string_view> values;
   // The depth limit ends the recursion: the text itself (depth 0) and values at depths 1 and 2 are
   // looked up, and those at depth 3 are copied unchanged.
   const Pattern* p = depth < kMaxNesting ? best_match(english, values) : nullptr;
-  if (!p) return std::string(english);
-  const std::string_view target = text_in(*p->message, lang);
-  std::string out;
-  for (size_t i = 0; i < target.size();) {
-    size_t length = 0;
-    const int slot = placeholder_at(target, i, length);
+  if (!p) {
+    out += english;
+    return;
+  }
+  const SplitText& target = text_in(*p, lang);
+  const std::vector<int>& slots = p->en.slots;
+  for (size_t i = 0; i < target.slots.size(); ++i) {
+    out += target.literals[i];
     // Values are found by placeholder number, not position, so a translation may reorder or repeat
-    // them. A number the English text lacks is copied with its braces.
-    const auto where = std::find(p->slots.begin(), p->slots.end(), slot);
-    if (slot && where != p->slots.end()) {
-      out += translate_nested(lang, values[where - p->slots.begin()], depth + 1);
-      i += length;
-    } else {
-      out += target[i++];
-    }
-  }
-  return out;
+    // them. split_text has made sure that the English text has the number.
+    const auto where = std::find(slots.begin(), slots.end(), target.slots[i]);
+    append_translated(out, lang, values[where - slots.begin()], depth + 1);
+  }
+  out += target.literals.back();
 }
 
 // pt, en or it for a language range ("pt-BR", "EN"), else nothing.
@@ -188,7 +211,9 @@
 }
 
 std::string translate(Lang lang, std::string_view english) {
-  return translate_nested(lang, english, 0);
+  std::string out;
+  append_translated(out, lang, english, 0);
+  return out;
 }
 
 std::string message_key(std::string_view english) {
